The tests check key name validation, path splitting and path joining one at a time, but not whether the three agree. Outside input is validated as a key name precisely so that, once joined to a parent path, it names one key directly below that parent, and no test shows this. Please cover it for accepted and refused names, with the length limit counted in UTF-16 units. Also check that accepted paths rejoin to themselves, that longest-allowed components are accepted, and that a joined path splits into the names of both sides.

The contract of `IsValidKeyName` says more than that some strings are good and others bad. Outside input such as a serial number is to be checked there before it becomes part of a path, so that it can only name one key below the intended one. That is a statement about three functions together: `IsValidKeyName`, `JoinKeyPath` and `SplitKeyPath`. The present loop over the name table compares only the result of `IsValidKeyName` with `c.valid`, so the purpose of the check is not tested.

The same separation shows in the path tests. The split loop compares `SplitKeyPath(c.path)` with `c.names` and stops there, and the join checks compare the output of `JoinKeyPath` with literals. The comment there says that a stray separator would make the path invalid for `SplitKeyPath`, yet the joined strings next to it are not passed to that function. If the functions came to disagree about a limit or a separator, each could still satisfy its own table.

The most direct remedy is to reuse the name table. For each row I join `c.name` to the parent `SYSTEM`, split the result, and ask whether it is exactly the two names `SYSTEM` and `c.name`. That must hold when `c.valid` is true and fail when it is false. It would be simpler to expect `std::nullopt` for refused names, but that would be wrong, because a refused name can still produce a path that splits without error.

The row `SN\..\Other` shows this. Under the present lines it yields one fact: `IsValidKeyName` returns false. Under the new lines it is also joined to `SYSTEM\SN\..\Other`, which splits into four valid names, since `..` is an ordinary name here. Four names are not the expected two, so the comparison is false and matches `c.valid`. The row `SN\` goes the other way: `SYSTEM\SN\` ends in an empty component, the split gives `std::nullopt`, and the comparison is again false. The empty name is a third variety, because joining it leaves `SYSTEM` alone, which is one name instead of two.

I also want rows that separate units from characters, because the limit is defined in UTF-16 code units. With `kMaxKeyNameLength` at 255, a name of 253 letters followed by one surrogate pair has 255 units and is valid. With 254 letters before the pair it has 256 units and must be refused, although it has only 255 characters. An implementation that counted code points would accept the second row. A row with a forward slash belongs here too, because it records that only the backslash separates components.

In the split table the accepted rows are all short. The long-name row there pins only the refusal of a component that is one unit over the limit, so a splitter that refused a component of exactly 255 units would still satisfy that table. I therefore add a path made of two names of the longest allowed length. It has 511 units, which also shows that the limit applies to each name and not to the whole path. The expected views need storage that outlives the table, so the long name becomes a local string declared before it.

Two more accepted rows keep the splitter literal. `System\..\SYSTEM` must come back as three names, with nothing resolved and no case changed, and `a/b\c` must come back as two. Both follow from the description of the result as views into the path: a view can neither fold a letter nor stand for a resolved component.

For the round trip, the loop keeps the result of the split and, if there is one, joins its names again and expects `c.path`. This holds for every accepted path, because empty components are refused and so there is no second spelling of the same names. For `a/b\c` the present comparison alone would confirm the two names, while the new one also confirms that joining them gives `a/b\c` back. The empty path splits into no names, and joining no names gives the empty path, so it needs no special treatment.

Rebuilding a path from a list is needed in two tests, so a small helper, `JoinAll`, starts from the empty path and calls `JoinKeyPath` once per name. Assembling the string by hand with `kKeyPathSeparator` would be a second implementation of joining, and would test the wrong thing. The alias `Names` is now needed outside the split test as well, so it moves from that function to the unnamed namespace, and `<string_view>` is included for the type it uses.

The opposite direction deserves its own test. Either argument of `JoinKeyPath` may be empty or may have several components, so I take a few lists of names, use each as parent and as child, and expect the split of the joined path to be the first list followed by the second. With four lists, including an empty one, this gives sixteen combinations, among them empty with empty. Two direct checks in the join test state the literal results for two empty sides and for two sides that are themselves paths.

Lifetimes need some care, since `SplitKeyPath` returns views. In each new check that splits a joined path, that path is a named local that lives until the comparison is done, and the split is not called on a temporary. The two-name comparison also goes into a `bool` first, because the comma inside `Names{...}` would otherwise be taken by the `EXPECT_EQ` macro as an argument separator. The existing expectations stay as strict as they are, and all the new ones follow from the documented rules, so no library code has to change.

@@ -12,10 +12,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace registry {
 namespace {
+
+using Names = std::vector<std::u16string_view>;
+
+// The path along `names`, made with one `JoinKeyPath` per name, starting from the empty path.
+std::u16string JoinAll(const Names &names)
+{
+    std::u16string path;
+    for (const std::u16string_view name : names) {
+        path = JoinKeyPath(path, name);
+    }
+    return path;
+}
 
 TEST(RegistryNames, AcceptsAsOneKeyNameOnlyWhatCannotReachAnotherKey)
 {
@@ -36,9 +49,19 @@
         {u"SN\\..\\Other", false},
         {u"SN\\", false},
         {std::u16string(u"SN\0X", 4), false},
+        {u"SN/0042", true}, // only the backslash separates
+        // The limit counts units, of which a surrogate pair has two.
+        {std::u16string(kMaxKeyNameLength - 2, u'x') + u"\xD801\xDC28", true},
+        {std::u16string(kMaxKeyNameLength - 1, u'x') + u"\xD801\xDC28", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsValidKeyName(c.name), c.valid) << "length " << c.name.size();
+
+        // Joined to a parent, a valid name is the one further component. A refused one is not: it
+        // disappears (the empty name), makes several components or makes the path invalid.
+        const std::u16string path = JoinKeyPath(u"SYSTEM", c.name);
+        const bool namesOneKeyBelow = SplitKeyPath(path) == Names{u"SYSTEM", c.name};
+        EXPECT_EQ(namesOneKeyBelow, c.valid) << "joined, length " << c.name.size();
     }
 }
 
@@ -73,7 +96,7 @@
 
 TEST(RegistryPaths, SplitsIntoValidNamesOrRefuses)
 {
-    using Names = std::vector<std::u16string_view>;
+    const std::u16string longest(kMaxKeyNameLength, u'x');
     // nullopt stands for a refused path, which differs from the empty path: that one splits into
     // no names at all. One bad component refuses the whole path, as with `a` followed by a name
     // that is too long.
@@ -84,6 +107,9 @@
         {u"", Names{}},
         {u"SYSTEM", Names{u"SYSTEM"}},
         {u"SYSTEM\\CurrentControlSet\\Services", Names{u"SYSTEM", u"CurrentControlSet", u"Services"}},
+        {u"System\\..\\SYSTEM", Names{u"System", u"..", u"SYSTEM"}}, // neither resolved nor folded
+        {u"a/b\\c", Names{u"a/b", u"c"}},
+        {longest + u"\\" + longest, Names{longest, longest}}, // the limit is per name, not per path
         {u"\\SYSTEM", std::nullopt},
         {u"SYSTEM\\", std::nullopt},
         {u"SYSTEM\\\\Services", std::nullopt},
@@ -92,7 +118,12 @@
         {std::u16string(u"a\\b\0c", 5), std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SplitKeyPath(c.path), c.names) << "length " << c.path.size();
+        const auto names = SplitKeyPath(c.path);
+        EXPECT_EQ(names, c.names) << "length " << c.path.size();
+        // A valid path has one spelling only, so joining its names gives the same path again.
+        if (names) {
+            EXPECT_EQ(JoinAll(*names), c.path) << "rejoined, length " << c.path.size();
+        }
     }
 }
 
@@ -102,6 +133,29 @@
     // An empty side adds no separator; a stray one would make the path invalid for `SplitKeyPath`.
     EXPECT_EQ(JoinKeyPath(u"Software", u""), u"Software");
     EXPECT_EQ(JoinKeyPath(u"", u"Classes"), u"Classes");
+    EXPECT_EQ(JoinKeyPath(u"", u""), u"");
+    // Either side may itself be a path of several names.
+    EXPECT_EQ(JoinKeyPath(u"Software\\Classes", u"a\\b"), u"Software\\Classes\\a\\b");
+}
+
+TEST(RegistryPaths, SplitsAJoinedPathIntoTheNamesOfBothSides)
+{
+    // Each list serves as the parent and as the child of every other and of itself.
+    const Names sides[] = {
+        Names{},
+        Names{u"SYSTEM"},
+        Names{u"SYSTEM", u"CurrentControlSet"},
+        Names{u"..", u"a/b", u"Parameters"},
+    };
+    for (const auto &parent : sides) {
+        for (const auto &child : sides) {
+            Names expected = parent;
+            expected.insert(expected.end(), child.begin(), child.end());
+            const std::u16string path = JoinKeyPath(JoinAll(parent), JoinAll(child));
+            EXPECT_EQ(SplitKeyPath(path), expected)
+                << parent.size() << " names joined with " << child.size();
+        }
+    }
 }
 
 } // namespace
